The start camera recognises glass by element type alone: windows and curtain panels let the view through. A pane that arrives as an ordinary element with a clear material counts as a solid wall, so the walker turns away from the best view, and a glass surface can even serve as its floor or as the ground outside. Materials that let at least half of the light through should be treated as glass: seen through, not stood on, and not taken for the ground. Such panes must still enclose a room, count as a ceiling and need clearance. Doors stay opaque whatever their material.

The rays that choose where the walker looks stop at whatever `Blocks` accepts, and `Blocks` only receives an element type. It leaves out `TQ_ELEMENT_WINDOW` and `TQ_ELEMENT_CURTAIN_PANEL`, and everything else goes into the triangle set as solid. That is right for sources that label their windows, but a pane stored as a free mesh or as part of a wall ends up in the same set as brick. The information that would tell them apart is already in the model: each mesh has an `iMaterial`, and each material has an `fTransparency`, documented as the share of light passing through, from 0 for opaque to 1 for clear.

The same blind spot affects floors. `GatherCandidates` skips vertex-lit meshes but never looks at the material, so a large horizontal glass surface can be offered as a place to stand. `GroundHeight` has the same gap, and its result sets the eye height for the view from outside.

I decide per mesh, not per element, because one element can hold meshes of different materials, for example a frame and its pane. I use `fTransparency` rather than `bIsTransparent`, since the former has a stated meaning and lets me draw a line. At a share of 0.5 or more the material counts as glass; a slightly translucent one at 0.2 stays solid. An `iMaterial` outside the range of the model's materials is treated as opaque, so a mesh without a usable material behaves as it does today and the array is not read out of bounds.

The obvious short solution is to drop clear meshes from the triangle set, but that loses too much. The set also serves the head room test, the ceiling test, the count in `nWalls` and the clearance in `fNearest`. If panes disappeared from all of these, a winter garden with a glass roof would no longer count as a room, a glazed room would lose 500 points of score for each direction that ends at glass, and the walker could be placed 0.2 m from a pane. So the panes have to stay known, but separately from what stops a view.

I therefore collect two sets with the same function, one of solid triangles and one of panes. `CastRay` needs no change, because its last argument is the limit it returns when nothing is nearer. Passing the solid distance as the limit for the pane ray gives the nearer of the two. Since the two sets divide up the triangles that are in the single set today, the ray tests cover about the same number of triangles as before, and no triangle is lost to the room tests.

Take a point with a pane 2 m away in the first direction, at both eye and knee height, nothing solid behind it within `kReach`, and a longest view of 6 m among the other directions. At present `fFree` is 2 for the pane, so the walker faces the wall 6 m away. With the split, `fFree` for that direction is 40, the value of `kReach`, so it becomes `fLongest` and the walker looks out through the glass. The wall count still includes that direction, and `fNearest` still sees 2.

Now move that pane to 0.2 m. Today `fNearest` becomes 0.2 and the candidate fails the 0.3 test. With the new distances `fRoom` is 0.2 as well, so the point is still refused, even though the view through the pane is long. For a floor, a flat upward surface of 4 square metres with `fTransparency` 0.8 is offered as a candidate today if it is not vertex-lit; afterwards its mesh is passed over in both the candidate search and the ground search.

Doors need an exception. The comment above `Blocks` says that a closed door is what a walker sees first, and a glazed door leaf should not undo that, so an element of type `TQ_ELEMENT_DOOR` is never treated as a pane. Windows and curtain panels are still left out by `Blocks` before the material is considered, so they enter neither set and keep their present behaviour.

Two blocks now come from the memory manager instead of one. If either allocation fails, the function has to release whichever block exists and return 0 with the outside view already stored, as it does now for a single failure. The normal path has to release both. A model without panes still gets a valid block, because the allocation always reserves one triangle more than it counts.

Tests should pin down the facing direction with a clear free-mesh pane against the same room with an opaque one, and the same pair for a door. They should also check that a glass ceiling still yields 1, that a pane closer than 0.3 m still rules out the point, and that a clear horizontal surface is neither chosen as the floor nor used as the ground. A material at exactly 0.5 is worth a case, since the comparison includes it. Models whose materials all lie below 0.5 should get the same camera as today, because the pane set is then empty.

@@ -16,6 +16,7 @@
 const int kMaxCandidates = 64;
 const float kReach = 40.0f;
 const float kHalfViewRadians = 0.436332f;  // 25 degrees
+const float kClearShare = 0.5f;  // a material that passes at least this share of the light is glass
 
 struct tqCandidate {
     float vPoint[3];
@@ -34,16 +35,30 @@
 }
 
 // What the rays stop at: every solid element, doors included (a closed door is what a walker
-// sees first), but not the glass a view passes through.
+// sees first), but not the glass a view passes through. Glass in elements of other types is
+// known by its material: see IsPane.
 int Blocks(int iType) {
     return iType != TQ_ELEMENT_WINDOW && iType != TQ_ELEMENT_CURTAIN_PANEL;
 }
 
-int CollectTriangles(const tqAuthModel* pModel, tqTriangleSet* pSet) {
+// 1 when the mesh, part of an element of type iType, is glass by its material. A door is never
+// a pane, however clear its leaf; a mesh without a valid material is opaque.
+int IsPane(const tqAuthModel* pModel, int iType, const tqAuthMesh* pMesh) {
+    if (iType == TQ_ELEMENT_DOOR) return 0;
+    if (pMesh->iMaterial < 0 || pMesh->iMaterial >= pModel->nMaterials) return 0;
+    return pModel->pMaterials[pMesh->iMaterial].fTransparency >= kClearShare;
+}
+
+// The triangles of the elements that block: the panes among them when bPanes is 1, the solid
+// rest when it is 0.
+int CollectTriangles(const tqAuthModel* pModel, int bPanes, tqTriangleSet* pSet) {
     int n = 0;
     for (int i = 0; i < pModel->nElements; i++) {
         if (!Blocks(pModel->pElements[i].iType)) continue;
-        for (int m = 0; m < pModel->pElements[i].nMeshes; m++) n += pModel->pElements[i].pMeshes[m].nIndices / 3;
+        for (int m = 0; m < pModel->pElements[i].nMeshes; m++) {
+            const tqAuthMesh* pMesh = &pModel->pElements[i].pMeshes[m];
+            if (IsPane(pModel, pModel->pElements[i].iType, pMesh) == bPanes) n += pMesh->nIndices / 3;
+        }
     }
     pSet->nTriangles = 0;
     pSet->pfCorners = (float*)tqMem_Alloc(sizeof(float) * 9 * (size_t)(n + 1), "pSet->pfCorners");
@@ -52,6 +67,7 @@
         if (!Blocks(pModel->pElements[i].iType)) continue;
         for (int m = 0; m < pModel->pElements[i].nMeshes; m++) {
             const tqAuthMesh* pMesh = &pModel->pElements[i].pMeshes[m];
+            if (IsPane(pModel, pModel->pElements[i].iType, pMesh) != bPanes) continue;
             for (int t = 0; t + 2 < pMesh->nIndices; t += 3) {
                 float* pf = pSet->pfCorners + 9 * pSet->nTriangles++;
                 for (int k = 0; k < 3; k++) memcpy(pf + 3 * k, &pMesh->pVerts[pMesh->pusIndices[t + k]].fX, 3 * sizeof(float));
@@ -107,7 +123,7 @@
         if (!Holds(pElement->iType)) continue;
         for (int m = 0; m < pElement->nMeshes; m++) {
             const tqAuthMesh* pMesh = &pElement->pMeshes[m];
-            if (pMesh->bVertexLit) continue;
+            if (pMesh->bVertexLit || IsPane(pModel, pElement->iType, pMesh)) continue;
             for (int s = 0; s < pMesh->nSurfaces; s++) {
                 const tqAuthSurface* pSurface = &pMesh->pSurfaces[s];
                 if (pSurface->fArea < 1.0f) continue;
@@ -157,8 +173,8 @@
     return 1;
 }
 
-// Height of the lowest upward surface of at least 1 m2 on an element that holds a walker;
-// fDefault when there is none.
+// Height of the lowest upward surface of at least 1 m2 on an element that holds a walker,
+// panes left out; fDefault when there is none.
 float GroundHeight(const tqAuthModel* pModel, float fDefault) {
     float fLowest = 3e38f;
     for (int i = 0; i < pModel->nElements; i++) {
@@ -166,6 +182,7 @@
         if (!Holds(pElement->iType)) continue;
         for (int m = 0; m < pElement->nMeshes; m++) {
             const tqAuthMesh* pMesh = &pElement->pMeshes[m];
+            if (IsPane(pModel, pElement->iType, pMesh)) continue;
             for (int s = 0; s < pMesh->nSurfaces; s++) {
                 const tqAuthSurface* pSurface = &pMesh->pSurfaces[s];
                 if (pSurface->fArea < 1.0f || pSurface->usNumIndices == 0) continue;
@@ -231,12 +248,14 @@
     vEye[2] = vCentre[2] + fAcross;
     memcpy(vTarget, vCentre, sizeof(vCentre));
 
-    tqTriangleSet set;
+    tqTriangleSet set, panes;
     memset(&set, 0, sizeof(set));
+    memset(&panes, 0, sizeof(panes));
     tqCandidate aCandidates[kMaxCandidates];
     int nCandidates = GatherCandidates(pModel, aCandidates);
-    if (nCandidates == 0 || !CollectTriangles(pModel, &set)) {
+    if (nCandidates == 0 || !CollectTriangles(pModel, 0, &set) || !CollectTriangles(pModel, 1, &panes)) {
         if (set.pfCorners) tqMem_Free(set.pfCorners);
+        if (panes.pfCorners) tqMem_Free(panes.pfCorners);
         return 0;
     }
     const float vUp[3] = {0, 1, 0};
@@ -245,13 +264,16 @@
     for (int c = 0; c < nCandidates; c++) {
         const float* p = aCandidates[c].vPoint;
         float vFoot[3] = {p[0], p[1] + 0.05f, p[2]};
-        // Head room for a standing walker.
-        if (CastRay(&set, vFoot, vUp, kEyeHeight + 0.3f) < kEyeHeight + 0.3f) continue;
+        // Head room for a standing walker, below panes too.
+        float fHead = CastRay(&set, vFoot, vUp, kEyeHeight + 0.3f);
+        if (CastRay(&panes, vFoot, vUp, fHead) < kEyeHeight + 0.3f) continue;
         float vEyeHere[3] = {p[0], p[1] + kEyeHeight, p[2]};
-        // Under a ceiling: this is a room, not a roof or a terrace.
-        if (CastRay(&set, vEyeHere, vUp, 12.0f) >= 12.0f) continue;
+        // Under a ceiling, solid or a pane: this is a room, not a roof or a terrace.
+        float fCeiling = CastRay(&set, vEyeHere, vUp, 12.0f);
+        if (CastRay(&panes, vEyeHere, vUp, fCeiling) >= 12.0f) continue;
         // The walker faces the most open direction: the longest free view at eye and at knee
-        // height, so that a door or a cupboard close by is never what it looks at.
+        // height, so that a door or a cupboard close by is never what it looks at. The view
+        // goes on behind a pane, but a pane closes the room and needs clearance like a wall.
         int nWalls = 0;
         float fNearest = kReach, fLongest = -1.0f, vLook[3] = {1, 0, 0};
         for (int d = 0; d < 8; d++) {
@@ -261,8 +283,11 @@
             float vKnee[3] = {p[0], p[1] + 0.5f, p[2]};
             float fLow = CastRay(&set, vKnee, vDir, kReach);
             float fFree = fHigh < fLow ? fHigh : fLow;
-            if (fHigh < kReach) nWalls++;
-            if (fFree < fNearest) fNearest = fFree;
+            float fWall = CastRay(&panes, vEyeHere, vDir, fHigh);
+            float fRoom = CastRay(&panes, vKnee, vDir, fFree);
+            if (fWall < fRoom) fRoom = fWall;
+            if (fWall < kReach) nWalls++;
+            if (fRoom < fNearest) fNearest = fRoom;
             if (fFree > fLongest) {
                 fLongest = fFree;
                 memcpy(vLook, vDir, sizeof(vLook));
@@ -278,5 +303,6 @@
         for (int a = 0; a < 3; a++) vTarget[a] = vEye[a] + vLook[a] * 5.0f;
     }
     tqMem_Free(set.pfCorners);
+    tqMem_Free(panes.pfCorners);
     return bInside;
 }
